A file made in memory, such as a preview picture, can be reported as kept although nobody chose to keep what is there. This happens when a folder stands at the destination: we ask whether to replace it, or quietly keep it, although a folder can never be replaced. It also happens when another program creates the file just before ours is placed, even if the user asked for everything to be replaced. A folder in the way should be a failure without a question, also for packed files. A file that appears late should get the normal replace decision.

The status `Kept` is meant for one situation: something stood at the destination and the answer was to leave it alone. `TransferStatus` documents it that way, with "(answered No)". The functions that write a file made in memory return `Kept` in two situations where it misleads, and I want to close both.

The first situation is a folder standing at the destination. `MayReplace` sets `exists` from `EntryExists`, which is true for anything at all, and then calls `confirm` with `FactsOfExisting`. A folder is therefore offered for replacement exactly as a file is. The writer's contract says that `Place` with `replace` takes the place of a file or a symbolic link, never of a folder, so a yes to that question cannot be honoured.

A concrete input shows the effect. Suppose the destination is `/out/Face.png`, that path is a folder, and `confirm` answers `Keep`, as it does under `Overwrite::Never`. Today `exists` becomes true, `confirm` returns `Keep`, and `NotWritten` turns that into `Kept` with an empty reason. The user reads that the picture was kept, while there is no picture at all. If `confirm` answers `Replace` instead, `Place(true)` fails and the result is `Failed`, so the same obstacle is told in two different ways depending on the answer.

The second situation is a race. When nothing stands at the destination, `MayReplace` returns `Replace` with `exists` false, and the file is later placed with `replace` false. If another program creates an entry of that name in between, `Place` reports `DestinationExists` and `PlaceWritten` maps it to `Kept`. Refusing to overwrite at that moment is right, because nobody has been asked about the newcomer. Ending there is wrong, because `confirm` may well have said yes, and under `Overwrite::Always` it certainly would have.

For the folder, I make `MayReplace` skip the question and return `Replace` with `exists` true. That looks odd at first, but it leads to `Place(true)`, which is the call that already refuses a folder and gives its own reason. The failure then carries the same text that an answer of `Replace` produces today, and I do not have to invent a second wording for that path. With the `/out/Face.png` folder and a `confirm` that would answer `Keep`, the new result is `Failed` with the writer's reason, and `confirm` is never called.

I considered returning `Keep` for a folder and teaching `NotWritten` to tell the cases apart. That would put a look at the disk into a function that only translates an answer. It would also depend on each caller going through `NotWritten`. The pack command calls `MayReplace` and `PlaceWritten` itself, so a fix that lives in those two functions reaches packed files as well. The cost is that the bytes are written once before the failure is known, which is already so today when the answer is to replace.

The test for a folder has to be `FolderExistsNoFollow` rather than `FolderExists`. A symbolic link to a folder is something the writer can replace, as it replaces the link itself, so such a link must still be asked about. Only a folder standing there itself skips the question.

`PlaceWritten` needs its own folder check, because a folder can also appear between the look in `MayReplace` and the placing. In that case `replace` is false, the writer says only `DestinationExists`, and today the result is `Kept`. I return `Failed` with the reason "a folder of that name is in the way". The writer gives no reason for that outcome, so this is the one place where the text has to come from here. A file or link found at that point still gives `Kept` from `PlaceWritten`, since the function has no `confirm` to ask with.

For the race over a file, `WriteWholeFile` is the right level, because it holds both `confirm` and the complete bytes. `Place` may be called only once on a writer, so another attempt needs a new `WholeFileWriter`. I move making the writer, writing and placing into a small helper, and `WriteWholeFile` runs the whole sequence again when that helper returns `Kept`. At that point the answer was `Replace` or nothing stood there, so `Kept` from the helper can only mean that something appeared.

The second round does not simply force `replace` to true. It goes through `MayReplace` again, so the newcomer is put to `confirm` like any other existing file. Take an empty destination and a `confirm` that always answers `Replace`, with a file appearing just before the placing. Today the result is `Kept`. With the change, the first attempt is turned away, the second round finds `exists` true, gets `Replace`, and `Place(true)` gives `Copied`. With a `confirm` that answers `Keep`, the result is still `Kept`, but now because it was answered.

The repetition needs an upper bound. A further round is needed only if the newcomer vanishes before `MayReplace` looks and something appears again before the placing. That is very unlikely, but I do not want a loop whose end depends on another program or on a file system that reports inconsistently. I allow three tries and then return `Failed` with the reason "a file of that name keeps appearing there". `Kept` would again claim an answer that nobody gave.

The signatures stay as they are, so callers need no change. What they notice is a `Failed` result where a folder used to give `Kept` or a question, and a replace question, or a replacement, for a file that appears late. A command that counts failed files will probably now end with a failure status when a folder is in the way, which is the point of telling it as a failure. An answer of `Cancel` still goes through `NotWritten` and stops at that file in whichever round it comes.

A few comments have to follow the behaviour. The overview at the top says the three steps run in order inside `WriteWholeFile`, and it should say that they may run again. The remark in `PathFor` that the matching entry is asked about and replaced does not hold when that entry is a folder. The remark in `NotWritten` should say that `Replace` is also what a folder gives, since the name alone suggests otherwise.

Tests should pin the folder case first: `WriteWholeFile` onto a folder, with a `confirm` that counts its calls and answers `Keep`, gives `Failed`, a non-empty reason, no calls and an untouched folder. A link to a folder must still call `confirm` once. `PlaceWritten` can be tested directly by making the writer, then creating a folder or a file at the destination, and placing with `replace` false: the folder gives `Failed` and the file gives `Kept`. The late file inside `WriteWholeFile` is harder to provoke, because `confirm` is not called before the first placing, so that test would need a second thread and is probably better left to review of the loop.

@@ -3,7 +3,9 @@
  * stored file for damage, answering the replace question, reporting each file, writing a file made
  * in memory, mapping names onto a folder's letter case, and making a target folder outside every
  * cache. A copy takes DamageCheck::Check() and its result goes to Skipped() afterwards.
- * MayReplace, NotWritten and PlaceWritten run in that order inside WriteWholeFile.
+ * MayReplace, NotWritten and PlaceWritten run in that order inside WriteWholeFile, and again when
+ * something appeared at the destination before the file was placed. A folder in the way is never
+ * asked about: it fails the file.
  */
 #include "cli/transfer_steps.h"
 
@@ -186,12 +188,31 @@
     return result.status == TransferStatus::Failed || result.status == TransferStatus::Cancelled;
 }
 
+namespace {
+
+// Why a file is not placed where a folder appeared after MayReplace looked.
+constexpr const char* kFolderInTheWay = "a folder of that name is in the way";
+
+// How often WriteWholeFile tries to place a file when something new keeps turning up at its
+// destination, and what it says when the last try is turned away too.
+constexpr int kPlacingTries = 3;
+constexpr const char* kKeepsAppearing = "a file of that name keeps appearing there";
+
+}  // namespace
+
 ReplaceChoice MayReplace(const std::string& destination, const ConfirmReplace& confirm,
                          bool& exists) {
-    // `exists` is set on every call; `confirm` is asked only when something stands at
-    // `destination`.
+    // `exists` is set on every call; `confirm` is asked only when something that can be replaced
+    // stands at `destination`.
     exists = EntryExists(destination);
-    return exists ? confirm(FactsOfExisting(destination)) : ReplaceChoice::Replace;
+    if (!exists)
+        return ReplaceChoice::Replace;
+    // No answer lets a folder be replaced, so none is asked for. Keep would tell the file as kept
+    // though there is none; with Replace and `exists` the writer refuses the folder and says why.
+    // A symbolic link to a folder is asked about: the link itself can be replaced.
+    if (FolderExistsNoFollow(destination))
+        return ReplaceChoice::Replace;
+    return confirm(FactsOfExisting(destination));
 }
 
 std::optional<TransferResult> NotWritten(ReplaceChoice choice, const std::string& destination) {
@@ -203,18 +224,23 @@
         case ReplaceChoice::Cancel:
             return TransferResult{TransferStatus::Cancelled, "", destination};
     }
-    // Only Replace leaves the file to be written.
+    // Only Replace leaves the file to be written. MayReplace gives it for a folder in the way
+    // too, which then fails when the file is placed.
     return std::nullopt;
 }
 
 TransferResult PlaceWritten(WholeFileWriter& file, bool replace, const std::string& destination) {
-    // Place may still find something standing there when `replace` is false, which is told as
-    // Kept.
+    // Place may still find something standing there when `replace` is false: it appeared after
+    // MayReplace looked. A file or a link is told as Kept, and a caller that can ask about it
+    // may do so and write again; a folder is told as Failed.
     const CopyResult placed = file.Place(replace);
     switch (placed.outcome) {
         case CopyOutcome::Copied:
             return {TransferStatus::Copied, "", destination};
         case CopyOutcome::DestinationExists:
+            // The writer gives no reason here, as it does when it is to replace a folder.
+            if (FolderExistsNoFollow(destination))
+                return {TransferStatus::Failed, kFolderInTheWay, destination};
             return {TransferStatus::Kept, "", destination};
         case CopyOutcome::Failed:
         case CopyOutcome::Cancelled:
@@ -224,16 +250,36 @@
     return {TransferStatus::Failed, placed.reason, destination};
 }
 
-TransferResult WriteWholeFile(const std::string& destination, std::string_view bytes,
-                              const ConfirmReplace& confirm) {
-    bool replace = false;
-    if (std::optional<TransferResult> kept =
-            NotWritten(MayReplace(destination, confirm, replace), destination))
-        return *kept;
+namespace {
+
+// One try at writing `bytes` as `destination`, once it is known whether to replace what stands
+// there. A writer places its file once only, so each try makes its own.
+TransferResult WriteAndPlace(const std::string& destination, std::string_view bytes,
+                             bool replace) {
     WholeFileWriter file(destination);
     if (!file.ok() || !file.Write(bytes.data(), bytes.size()))
         return {TransferStatus::Failed, file.failure().reason, destination};
     return PlaceWritten(file, replace, destination);
+}
+
+}  // namespace
+
+TransferResult WriteWholeFile(const std::string& destination, std::string_view bytes,
+                              const ConfirmReplace& confirm) {
+    for (int tried = 0; tried < kPlacingTries; ++tried) {
+        bool replace = false;
+        const ReplaceChoice choice = MayReplace(destination, confirm, replace);
+        // Kept or Cancelled because `confirm` answered so.
+        if (std::optional<TransferResult> notWritten = NotWritten(choice, destination))
+            return *notWritten;
+        TransferResult result = WriteAndPlace(destination, bytes, replace);
+        // Kept here is nobody's answer: something appeared at `destination` after MayReplace
+        // found nothing there. The next round puts it to `confirm` as any file in the way.
+        if (result.status != TransferStatus::Kept)
+            return result;
+    }
+    // Each time something appeared and was gone again before it could be asked about.
+    return {TransferStatus::Failed, kKeepsAppearing, destination};
 }
 
 std::string CannotRead(std::string_view whose, std::string error) {
@@ -255,7 +301,8 @@
     if (!problem_.empty())
         return "";
     // The listed entry matching `name` in another letter case wins, so that entry is asked about
-    // and replaced rather than a second file being made beside it.
+    // and replaced rather than a second file being made beside it. When that entry is a folder
+    // it is neither asked about nor replaced: writing the file fails (see MayReplace).
     return folder_ + ListedName(folder_, listing_, name).value_or(name);
 }
 
